Where the solved endings are kept, and whether missing ones are made, can hardly be steered at start. The folder is always the one in the user's cache, and making tables can be switched off only through the environment variable LINDENHOF_ENDSPIELE_BAUEN. Someone who wants the tables on another disk, or wants a launcher that never makes them, needs command line options: `--endspiele <Ordner>` for the folder and `--endspiele-nicht-bauen` to leave missing tables unmade. `--help` should list both, and an unknown option should end the program with a message. Without options, the folder and the variable work as before.

The call to LadeEndspiele settles two things on its own. The folder is always the CacheLocation of QStandardPaths with "/endspiele" appended, and the `.an` field is true unless LINDENHOF_ENDSPIELE_BAUEN holds exactly "0". main hands argc and argv to QApplication and does nothing else with them, so an argument meant for the game has no effect and gives no hint that it was ignored. The tables are a real cost: the game makes all six endings and needs some 600 MB of memory while it does so. It is therefore reasonable to want them elsewhere, or not made at all, without having to know an environment variable.

I use QCommandLineParser, because it belongs to Qt Core and brings the help text, the `--option=value` form and the message for unknown options with it. A second environment variable for the folder would be shorter, but it would be as hard to discover as the first one. Storing the folder in the settings would need a dialog field for something few players ever touch. The reading goes into a small function in an unnamed namespace that returns a folder and a flag, so main keeps its plain sequence and the fallback rules stand together in one place.

The position of the call matters. It has to come after QApplication exists, because process takes the application object and QApplication removes the arguments that belong to Qt itself. It also comes after the German qtbase translator is installed, so that Qt's own phrases in the help probably appear in German beside our option texts. And it comes before MeldeVorratsdateiAn and the construction of the main window, so `--help` or a misspelt option ends the program before any window is built. The price is that `--help` still needs a working display, which I accept for a desktop game.

The folder needs some care. LadeEndspiele reads it in a worker, and missing tables are made only at the first search, possibly much later. A relative path should not depend on the current directory at that later moment, so I turn it into an absolute one right away with QFileInfo. An empty value, as in `--endspiele=`, counts as no choice and keeps the cache folder. I do not create or check a chosen folder here. The code that makes the tables probably creates it, as it must for the cache subfolder on a first start, but that still has to be checked.

Take a start in /srv/spiel with `--endspiele tafeln`. Today the folder is the cache path ending in /endspiele whatever is typed, and `.an` is true when the variable is unset. With the new code the folder becomes /srv/spiel/tafeln, and `.an` stays true. With `--endspiele-nicht-bauen` alone, `.an` is true today and false afterwards, while the folder remains the cache one. Tables already in the folder are still read in that case, because the flag concerns only the making of missing ones.

The environment variable keeps its meaning, since existing launchers may set it. The two switches combine so that either one is enough to forbid the making: with the variable at "0" and no option, `.an` is false as it is now. The one stricter behaviour concerns unknown options. Something like `--endspiel` is silently ignored today and will end the program with an error message. Positional arguments pass through process without complaint and remain without effect.

A test would have to start the program itself, because the logic sits beside main. It should pin down that no options give the cache folder, that a relative folder arrives as an absolute one, that an empty value falls back to the cache, and that the option and the variable each turn the making off. It is also worth checking that `--help` names both options and exits with 0, and that an unknown option exits with a non-zero code.

@@ -2,9 +2,13 @@
 // settings dialog, the winner dialog, then the event loop. The first activation of
 // the main window offers a tournament that did not end normally, or opens the
 // settings dialog. SIGTERM, SIGINT and the end of the session end the program without
-// removing the running tournament.
+// removing the running tournament. The command line may choose the folder of the solved
+// endings and forbid making the missing ones (--help lists the options).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSessionManager>
 #include <QStandardPaths>
@@ -20,6 +24,41 @@
 #include "hauptfenster/umgebung.h"
 #include "view/bilder.h"
 
+namespace {
+
+// Where the solved endings lie and whether the missing ones may be made.
+struct TEndspielwahl {
+    QString ordner;
+    bool bauen = true;
+};
+
+// Reads the command line. Without options the endings lie in the cache folder and are
+// made unless LINDENHOF_ENDSPIELE_BAUEN is 0. --help and an unknown option end the
+// program here.
+TEndspielwahl LiesBefehlszeile(const QApplication& app) {
+    const QCommandLineOption ordner(QStringLiteral("endspiele"),
+                                    QStringLiteral("Ordner der gelösten Endspiele."),
+                                    QStringLiteral("Ordner"));
+    const QCommandLineOption nichtBauen(QStringLiteral("endspiele-nicht-bauen"),
+                                        QStringLiteral("Fehlende Endspiele nicht berechnen."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ordner, nichtBauen});
+    parser.process(app);
+
+    TEndspielwahl wahl;
+    wahl.ordner = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
+                  QStringLiteral("/endspiele");
+    // Absolute at once: the folder is used again long after the start.
+    if (const QString gewaehlt = parser.value(ordner); !gewaehlt.isEmpty())
+        wahl.ordner = QFileInfo(gewaehlt).absoluteFilePath();
+    wahl.bauen = !parser.isSet(nichtBauen) &&
+                 qEnvironmentVariable("LINDENHOF_ENDSPIELE_BAUEN") != QStringLiteral("0");
+    return wahl;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     lindenhof::SichereHeimordner();
     QApplication app(argc, argv);
@@ -32,6 +71,7 @@
     if (qtTexte.load(QStringLiteral("qtbase_de"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTexte);
+    const TEndspielwahl endspiele = LiesBefehlszeile(app);
 
     // The painted pictures are kept for the next start only while the disk has room.
     lindenhof::MeldeVorratsdateiAn();
@@ -43,13 +83,10 @@
         [&Mainform](const QString& datei) { Mainform.Spiele(datei.toStdString()); }, &Mainform);
     Mainform.SetzeDialoge(&Optionenform, &SiegForm);
     Mainform.SetzeSicherung(lindenhof::TSicherung::StandardOrdner());
-    // The solved endings of the cache folder; the missing ones are made there at the
-    // first search of the Meister or the hint (LINDENHOF_ENDSPIELE_BAUEN=0: never).
-    Mainform.Denker().LadeEndspiele(
-        QFile::encodeName(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
-                          QStringLiteral("/endspiele"))
-            .toStdString(),
-        {.an = qEnvironmentVariable("LINDENHOF_ENDSPIELE_BAUEN") != QStringLiteral("0")});
+    // The solved endings of the chosen folder; the missing ones are made there at the
+    // first search of the Meister or the hint, unless the start forbids it.
+    Mainform.Denker().LadeEndspiele(QFile::encodeName(endspiele.ordner).toStdString(),
+                                    {.an = endspiele.bauen});
     Mainform.LadeEinstellungen();
     // A logout or shutdown ends the program without the player's choice: the running
     // tournament stays kept and is offered at the next start.
